Several main window tests fail without saying enough to find the cause. When a check inside a loop over control names fails on the opening state or on the answer buttons, the report does not name the control. The stacking checks crash the test program if no control lies at the tested point. A few mouse and Play tests rely on an earlier step that they do not confirm, or check two steps at once. Failures there should name the control or step at fault, and an empty point should be an ordinary failure. No existing check may be weakened.

The purpose of this change is diagnosis. The checks already ask the right questions, but several of them give a poor answer when they fail. A failed Qt Test check reports the expression text, the file and the line number. Inside a loop those are the same on every pass, so the one thing the reader needs, the name held in the loop variable, is missing.

The loop over the eight counters shows this best. It compares `f.caption(counter)` with "0". Suppose `Label36` opens with "3". Today the report gives an actual value of "3" and an expected value of "0" for the expression `f.caption(counter)`, and any of the eight labels could be the culprit. The reader has to add a print statement or start a debugger to find out.

The loops over the molecules and over the hidden pictures are worse, because they use a plain `QVERIFY`. The check on `Picture15` and its companions also joins two conditions, hidden and disabled. When it fails, the report says only that the whole expression returned false, so both the control and the broken half stay unknown.

The loop over the four option buttons has the same gap in `playSetsUpEachStage`. The data row gives the stage, but a mismatch in `isShown()` appears as one boolean against another for `options[i]`. The value check says just as little. Only a wrong caption gives a hint, because its text can be matched by hand to one of the answers.

The two stacking checks have a different fault. They call `childAt` and go straight on to `objectName()`. `QWidget::childAt` returns a null pointer when no visible child lies at the point. If a layout change left (100, 250) uncovered, the test would dereference null and probably take the whole program down, so the remaining tests would not run at all.

I want one small set of text helpers in the test class, placed before the `private slots:` section so that Qt Test does not take them for tests. The alternative is to put the checks themselves into helper functions. I reject that because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test unless every call site looked at a result. Helpers that only build strings leave the macros, and their early return, in the test functions.

For captions, `reads` joins the control's name and its caption, and I compare two such strings. With `Label36` showing "3", the report then sets `Label36 reads "3"` against `Label36 reads "0"`. The check is as strict as before: both sides carry the same name and the same fixed words around the caption, so the strings are equal exactly when the captions are equal, blanks included. Its multi-argument `arg` call also leaves a percent sign inside a caption alone.

For visibility and enabling, `stateOf` describes the control as it is found. If `Picture15` opened shown but still disabled, the present check fails without a name, while the new text is "Picture15 is shown and disabled", which settles both open questions at once. The joined condition can therefore stay as it is. I add the word "selected" only when `value()` is true, because that state means nothing for a picture box.

In the option loop I take the description once per button and use it for the shown, enabled and value checks. At stage 8, an `Option3` that stayed hidden and disabled would today give false against true with no name. It would now give "Option3 is hidden and disabled". A local boolean, `asks`, replaces the repeated `!answers.isEmpty()`, which also makes the expression in the report easier to read. The captions go through `reads`, so a wrong answer text names its button.

For the stacking checks, `nameAt` returns the object name of the child, or "(no control)" when there is none. That text cannot equal "Picture1" or "Label33", so an uncovered point fails the comparison and the run goes on. When a control is present, the compared names are the same as today.

Some tests go quiet about a step rather than a control. The play prompt test moves over `Picture1`, then over `Label33`, and looks at Play only once, so a failure does not say which move turned Play on. I check after each move and put the control's name in the message. The final state that the present check asserts is still asserted, after the second move.

The energy test has a similar jump. Its comment says that the total goes from 4 to 3 and then to 2 at stages 14 and 15, but only the 2 is compared. If the click at stage 14 took nothing and the click at stage 15 took two, the test would pass. Comparing with "3" after stage 14 closes that hole and ties a wrong charge to the click that made it. The value follows from one point being taken per click while `Label36` holds "-1".

Two tests depend on a starting state that they do not confirm. `aDisabledOrganelleCountsAsBackground` ends by requiring Play to be enabled, which would hold trivially if stage 1 had never turned it off. `hiddenMoleculeLetsTheMoveThroughToTheCell` relies on `Picture17` being hidden at first. Both states are already required elsewhere: stage 1 turns Play off in the prompt test, and `Picture17` must open hidden in the design state test. Confirming them here should therefore pass with the program as it stands, and a broken setup will report itself as one.

No game code has to change, and no present expectation is dropped. I leave alone the checks that use a literal control name, such as the one on `Picture20`, because the expression in the report already contains that name. What remains to confirm is that the suite still passes, and that deliberately wrong expectations, for example "1" for the counters or a point outside every control, produce the new texts and no crash.

@@ -20,6 +20,38 @@
     Q_OBJECT
 
     using Fixture = MainScreenFixture;
+
+    // Texts for the reports of failed checks. In a loop over control names the expression and the
+    // line number are the same on every pass, so these put the name of the control in the report.
+    // They only build strings: the checks stay in the tests, where a failure ends the test.
+
+    // A caption together with the name of its control. Comparing two of these for one control
+    // compares the captions whole, every blank included.
+    static QString reads(const char *name, const QString &caption)
+    {
+        return QStringLiteral("%1 reads \"%2\"").arg(QLatin1String(name), caption);
+    }
+
+    // A control as it is now: shown or hidden, enabled or disabled, and selected if it is.
+    static QString stateOf(const Fixture &f, const char *name)
+    {
+        const ui::Control &control = f.c(name);
+        QString state = QStringLiteral("%1 is %2 and %3")
+                            .arg(QLatin1String(name),
+                                 control.isShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                 control.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        if (control.value())
+            state += QStringLiteral(", selected");
+        return state;
+    }
+
+    // The name of the control at a point of the window. A point that no control covers gets a text
+    // of its own, so the comparison fails there instead of crashing on a null widget.
+    static QString nameAt(const QWidget &window, const QPoint &point)
+    {
+        const QWidget *child = window.childAt(point);
+        return child ? child->objectName() : QStringLiteral("(no control)");
+    }
 
 private slots:
     // Qt Test calls init before every test function and every data row.
@@ -38,16 +70,17 @@
         QVERIFY(f.c("Command1").isEnabled());
         // The eight counters all start at "0", including the total Label38 and the stage Label39.
         for (const char *counter : {"Label34", "Label35", "Label36", "Label37", "Label16", "Label41", "Label38", "Label39"})
-            QCOMPARE(f.caption(counter), QStringLiteral("0"));
+            QCOMPARE(reads(counter, f.caption(counter)), reads(counter, QStringLiteral("0")));
         for (const char *molecule : {"imgSugar", "imgwater", "imgoxygen", "imgProtein"})
-            QVERIFY(!f.c(molecule).isEnabled());
+            QVERIFY2(!f.c(molecule).isEnabled(), qPrintable(stateOf(f, molecule)));
         QVERIFY(f.c("Picture20").isEnabled());
-        // Each of these must be both hidden and disabled at start.
+        // Each of these must be both hidden and disabled at start. The state in the report tells
+        // which of the two does not hold.
         for (const char *inside : {"Picture15", "Picture16", "Picture17", "Picture18", "Picture19", "Picture21"})
-            QVERIFY(!f.c(inside).isShown() && !f.c(inside).isEnabled());
+            QVERIFY2(!f.c(inside).isShown() && !f.c(inside).isEnabled(), qPrintable(stateOf(f, inside)));
         // The cell drawing lies over the foot of the message label and the edge of the graph.
-        QCOMPARE(f.main.childAt(QPoint(100, 250))->objectName(), QStringLiteral("Picture1"));
-        QCOMPARE(f.main.childAt(QPoint(100, 230))->objectName(), QStringLiteral("Label33"));
+        QCOMPARE(nameAt(f.main, QPoint(100, 250)), QStringLiteral("Picture1"));
+        QCOMPARE(nameAt(f.main, QPoint(100, 230)), QStringLiteral("Label33"));
     }
 
     void playSetsUpEachStage_data()
@@ -104,12 +137,15 @@
         const char *options[] = {"Option1", "Option2", "Option3", "Option4"};
         // The four option buttons are shown and enabled only at a question stage, and each opens
         // with no answer selected.
+        const bool asks = !answers.isEmpty();
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(f.c(options[i]).isShown(), !answers.isEmpty());
-            QCOMPARE(f.c(options[i]).isEnabled(), !answers.isEmpty());
-            QVERIFY(!f.c(options[i]).value());
-            if (!answers.isEmpty())
-                QCOMPARE(f.caption(options[i]), answers.at(i));
+            const char *option = options[i];
+            const QString state = stateOf(f, option);
+            QVERIFY2(f.c(option).isShown() == asks, qPrintable(state));
+            QVERIFY2(f.c(option).isEnabled() == asks, qPrintable(state));
+            QVERIFY2(!f.c(option).value(), qPrintable(state));
+            if (asks)
+                QCOMPARE(reads(option, f.caption(option)), reads(option, answers.at(i)));
         }
         QCOMPARE(f.c("Image2").isShown(), graph);
         // Every click opens the molecules, the mitochondria and the transport targets.
@@ -132,7 +168,9 @@
         f.playStage(8);  // the question opens with nothing selected
         QVERIFY(!f.c("Option2").value());
         QCOMPARE(f.caption("Label38"), QStringLiteral("4"));
+        // The total is compared after each click, so a wrong charge shows at the stage that made it.
         f.playStage(14);
+        QCOMPARE(f.caption("Label38"), QStringLiteral("3"));
         f.playStage(15);
         QCOMPARE(f.caption("Label38"), QStringLiteral("2"));
         // From stage 15 on, no question is set up, so the option buttons are hidden again.
@@ -161,10 +199,14 @@
         f.player.click("Command1");  // stage 1: Play off
         QVERIFY(!f.c("Command1").isEnabled());
         f.c("Label33").setCaption(message);
-        // Moves over the cell drawing and over the message label itself must not re-enable Play.
-        f.player.moveOver("Picture1");  // the cell drawing only blanks the hover label
-        f.player.moveOver("Label33");
-        QVERIFY(!f.c("Command1").isEnabled());
+        // Moves over the cell drawing, which only blanks the hover label, and over the message
+        // label itself must not re-enable Play. Play is checked after each move, so a failure
+        // names the move that brought it back.
+        for (const char *covered : {"Picture1", "Label33"}) {
+            f.player.moveOver(covered);
+            QVERIFY2(!f.c("Command1").isEnabled(),
+                     qPrintable(QStringLiteral("Play came back after a move over %1").arg(QLatin1String(covered))));
+        }
         // Only a move over the bare background checks the message. Play comes back only for the
         // two prompt texts, and the message itself is left as it was.
         f.player.moveOverBackground();
@@ -178,6 +220,8 @@
         Fixture f;
         QVERIFY(waitUntilShown(f.main));
         f.player.click("Command1");
+        // Play must be off here, or the last check would pass without the move doing anything.
+        QVERIFY2(!f.c("Command1").isEnabled(), "stage 1 left Play on, before any mouse move");
         f.c("Label33").setCaption(game::text::kPlayPrompt);
         // Disabling Picture3 makes the move below reach the window instead. It then blanks Label13
         // to " " and, with kPlayPrompt showing, re-enables Play, just as a background move does.
@@ -236,6 +280,9 @@
     {
         Fixture f;
         QVERIFY(waitUntilShown(f.main));
+        // The first half needs Picture17 hidden; if it opens shown, that is the fault to report and
+        // not the hover text.
+        QVERIFY2(!f.c("Picture17").isShown(), qPrintable(stateOf(f, "Picture17")));
         // The centre of the hidden Picture17 is a point over the cell drawing beneath it.
         const QPoint onMolecule = f.c("Picture17").geometry().center();
         f.c("Label13").setCaption("before");
